The contest benchmark ends by stating its goals at 10,000 players: a refresh costs at most two full repaints, and no step takes over 16 ms. It never says whether the run met them. The reader has to compare the tables by hand, and the exit status is always 0, so a script cannot notice a regression. At the end, the run should name the figures that miss these two goals and count those that meet them. With a new `--check` argument, it should exit with 1 when one is missed or when none was measured. Without it, the exit status stays 0.

The last thing `main` does is print a fixed sentence with the goals and return 0. That sentence reads the same whether a refresh took one repaint or ten. The numbers that would decide it are computed earlier, printed into the tables and then dropped, so nothing is left at the end to compare with. The cause is therefore simple: the goals exist only as text, and the measured figures do not outlive the function that prints them.

I need two things: the limits as constants, and a record of the figures that the goals speak of. The constants are 10,000 players, a ratio of 2.0 and 16 ms. Each recorded figure keeps its name, value, limit and unit, so one loop at the end can treat ratios and milliseconds alike. The sentence also says that growth follows the changed rows and the rows in view. That has no single threshold, so I leave it to the reader, and the closing count says so.

In the lobby part, the place to record is right after `row` prints a case, because `times` and `repaint` are both at hand there. I use `Median(times) / repaint`, so the verdict rests on the median of the case's runs rather than on one slow run. I record it only when `size.players` equals the goal's player count, because the goal says nothing about smaller records. The first record fills the window rather than refreshing it, so it gets no verdict.

In the received-line part, the steps are reading, applying and painting, and each of them gets the 16 ms limit separately for the plain and the compressed line. The whole wait is not a step of its own, so I do not judge it. "No step over 16 ms" could also be read as a statement about the slowest of the runs. I take the medians, because those are the numbers this table prints, and a verdict that contradicts the visible row would be confusing. A single disturbed run would also make a maximum too nervous for a script to depend on.

The comparison has to follow the wording. "At most" two repaints and "no step over" 16 ms both allow equality, so a figure meets its goal when the value is less than or equal to the limit. Take a median of 25 ms against a repaint of 10 ms at 10,000 players. Today the run prints its table and the goals, and then returns 0. With the verdict, the ratio of 2.5 is listed as missed against 2.0, and with `--check` the status is 1. A median of 20 ms against the same repaint gives exactly 2.0, which counts as met.

The verdict could have changed the exit status of every run, but I do not want that. Timings depend on the machine, and someone who runs the benchmark to look at the tables should not get a failure from a slow laptop. Anything that starts it today probably also expects 0. So the verdict is always printed, and only `--check` turns it into an exit status.

At present only `argv[1]` is read, and it names the part to run. If I left that as it is, `--check` in first position would be taken for a part name, no part would match, and nothing would be measured. I therefore go through all the arguments: `--check` sets the flag, and the first other argument is the part, wherever the two stand. `line --check` and `--check line` then mean the same. A lone part name selects what it selects today, and a second part name is still ignored. The loop stays after the construction of `QApplication`, so Qt still takes its own options out first.

One case needs a decision of its own: a run that records no figure. The `lists` part has no goal at 10,000 players, and a mistyped part name runs nothing at all. If `--check` only counted misses, `lobyb --check` would find zero of them and report success. The report therefore says that no goal was measured and counts as not met, which gives status 1 under `--check`. This makes `lists --check` always fail, which is a little strict, so the comment at the top of the file states it.

I keep the record in a vector inside the unnamed namespace instead of passing it through the measuring functions. This is a program that runs once and records its figures on one thread, and a parameter would alter their signatures for little gain. Pushing a figure happens after its times have been taken, so it adds nothing to any measured interval.

A test of the timings themselves would be fragile, but the argument handling is stable. Without `--check` the status should be 0 for every part. With `--check`, `lists` or an unknown part name should give 1 and the message that no goal was measured. A full run should count nine figures: three lobby cases, and three steps for each of the two line forms.

@@ -13,6 +13,9 @@
 //     GUI thread's time in each of its steps, and the whole wait.
 // Every time is the GUI thread's, painting included (the events that follow
 // the change are processed before the clock stops). Log output is discarded.
+// Arguments, in any order: the part to run (lobby, lists or line; all three
+// when none is given), and --check, which makes the exit status 1 when a
+// figure misses its goal or when the part run measures none (lists has none).
 #include "BaseResponse.h"
 #include "Connection.h"
 #include "ContestLobbyPresenter.h"
@@ -63,6 +66,44 @@
 double Max(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The goals stated at the end of a run that a figure alone can decide.
+const int GOAL_PLAYERS = 10000;
+const double GOAL_RATIO = 2.0;
+const double GOAL_STEP_MS = 16.0;
+
+// A measured figure and the most its goal allows.
+struct GoalFigure
+{
+    QString name;
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// The figures of this run that a goal speaks of.
+std::vector<GoalFigure> goalFigures;
+
+// Prints the figures that miss their goals. False when there is one, or when
+// the parts run measured no such figure.
+bool ReportGoals()
+{
+    if (goalFigures.empty()) {
+        std::printf("No goal was measured in this run.\n");
+        return false;
+    }
+    int missed = 0;
+    for (const GoalFigure &figure : goalFigures) {
+        if (figure.value <= figure.limit)
+            continue;
+        ++missed;
+        std::printf("Missed: %s: %.3f %s, at most %.1f wanted\n", qPrintable(figure.name), figure.value, figure.unit,
+                    figure.limit);
+    }
+    const int judged = int(goalFigures.size());
+    std::printf("%d of %d figures meet their goals (growth is left to the reader).\n", judged - missed, judged);
+    return missed == 0;
 }
 
 // Lets the window paint what changed.
@@ -225,6 +266,10 @@
             for (int r = 1; r <= size.runs; ++r)
                 times.push_back(TimedUpdate(window, Record(size.players, c.change, r)));
             row(c.name, Median(times), Max(times), slot++);
+            // The first record is no refresh: only these cases have a goal.
+            if (size.players == GOAL_PLAYERS)
+                goalFigures.push_back({QString::fromLatin1("lobby, ") + QLatin1String(c.name),
+                                       Median(times) / repaint, GOAL_RATIO, "repaints"});
         }
         std::fflush(stdout);
     }
@@ -407,6 +452,12 @@
         std::printf("%-12s %10d %12.2f %12.2f %12.2f %10.2f %9.2f\n", compressed ? "compressed" : "plain",
                     int(lines.front().size() / 1024), Median(reading), Median(apply), Median(painting), Median(whole),
                     repaint);
+        if (players == GOAL_PLAYERS) {
+            const QString form = QString::fromLatin1(compressed ? "compressed line, " : "plain line, ");
+            goalFigures.push_back({form + QLatin1String("reading"), Median(reading), GOAL_STEP_MS, "ms"});
+            goalFigures.push_back({form + QLatin1String("applying"), Median(apply), GOAL_STEP_MS, "ms"});
+            goalFigures.push_back({form + QLatin1String("painting"), Median(painting), GOAL_STEP_MS, "ms"});
+        }
         std::fflush(stdout);
     }
 }
@@ -420,7 +471,15 @@
     QDir::setCurrent(folder);
     QApplication app(argc, argv);
     qInstallMessageHandler(Quiet);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
     if (only.isEmpty() || only == QLatin1String("lobby"))
         LobbyFigures();
     if (only.isEmpty() || only == QLatin1String("lists"))
@@ -429,5 +488,6 @@
         LineFigures();
     std::printf("\nGoals: at 10,000 players a refresh costs at most two full repaints (ratio <= 2.0) and no step "
                 "over 16 ms; growth follows the rows that changed and the rows in view.\n");
-    return 0;
-}
+    const bool met = ReportGoals();
+    return check && !met ? 1 : 0;
+}
